When a table needed at start-up is held exclusively by another copy, for example during a pack, the mail program ends at once and tells the user nothing. Such a hold is usually short, so the start should wait for the table for about twenty seconds. Meanwhile it should show which file is in use and let any key give up. Keys typed before that notice may be dropped. While it waits for one of the four indexed tables, it should not keep the others open. If the table stays busy, say so briefly, then end with the same failure as today.

The start opens its tables in three places: the setup table in refuse_when_down, the texts table in start, and the four indexed tables in START_EMAI. Each open runs inside reported_as, which gives an engine error a procedure name and a line, so a refused open leaves as a screen::Failure. Nothing in these places tries the open a second time.

That matters because of what happens to the Failure afterwards. TAVEMAIL passes it to screen::handle_failure, and OPEN_ERROR answers a network refusal of "USE" with false, quietly, with no box and no log entry. The comment in TAVEMAIL then says that such a failure leaves nothing to go on with. The status is assigned only where a ProgramEnd is caught, so it keeps its starting value, which probably stands for a failed run. The user sees the program stop without a reason.

The refusal itself is normal. The engine reports Busy for a shared open while another handle has the file exclusively, and the workspace has an exclusive mode meant for a pack. A pack probably takes seconds, so a user who starts the program at that moment needs a short wait rather than an abrupt end.

I want the wait around the opens at the start and nowhere else. Changing OPEN_ERROR would affect every refused open in the program, and some of its callers probably rely on the quiet false. Retrying in TAVEMAIL would be too late, because the whole start has unwound by then and would have to run again, including the sign-on screen. A wrapper around the three opens knows that the operation can safely be repeated, and the rest of the start goes on from where it was.

The wrapper is a template called once_free. It runs its step and returns the step's result unchanged, so refuse_when_down still gets a reference to the open work area. It catches screen::Failure and looks at network_refusal in the report. Any other failure is rethrown immediately, so a missing or damaged table is reported without a wait. Because reported_as stays inside the step, the failure thrown when the wait gives up carries the same procedure, line and file as now.

Repeating a step has to be harmless. Opening the setup table and moving to its first row is harmless to repeat, and Workspace::open closes an alias already in use before it opens the table again. The texts step is a single open.

The four indexed tables need more care. Suppose the third table is refused while the first two are already open. If the start simply waited there, it would hold those two tables shared for up to twenty seconds, and a pack that moves on to one of them would be refused its exclusive open. Today the program ends and lets go of them, so a naive wait would make things worse for the other copy. I therefore treat the four as a group: on a refusal, open_indexed_tables closes whichever of them are open, and the next try starts again from the first table. The line counter restarts with each try, so the reported line still matches the table's position.

The setup and texts tables stay open during that group wait. Closing them as well would mean going back through the sign-in check and the text table for the sake of a pack of those two tables. I accept that limit and keep the release to the tables being opened as a group.

The user needs to see what is going on, and SAY_MSG is a poor fit for that. Its wait is governed by BAILSPEED, where 0 means until a key is pressed, and the setup table that supplies BAILSPEED may be the very one that is busy. So I draw a small notice directly on the console and use inkey with a fixed time. The notice sits at rows 17 to 20, below the "Processing" box at rows 11 to 13, and uses the current colour, so no colour has to be put back.

BusyNotice saves the region under it and the cursor position, and its destructor restores both. This covers every way out: the table becoming free, the user giving up, a different failure on a later try, and TerminalClosed thrown from the key wait. In START_EMAI the notice is gone before EFP runs, so EFP finds the screen as it would without a wait.

Any key ends the wait, which means keys typed ahead must not count as an answer. I clear the type-ahead once, just before the notice first appears. The cost is that a user name typed early is lost when a table happens to be busy, which is better than giving up because of it. When no table is refused, the type-ahead is not touched. I considered Esc alone as the way out, but any key is simpler to state on the screen.

Take the third table held exclusively for about four and a half seconds. Under the present lines, the third pass of the loop throws a Failure for "START_EMAI" line 3, and SIGNON is never reached. Under the new lines, the first try closes the first two tables and shows the notice with that file's name. Retries follow at one-second pauses, and the fifth one, about five seconds in, opens all four tables. The notice disappears and the start goes on to EFP and SIGNON.

If the same table is never released, there is the first try and then 20 retries. After the last of them the notice changes to say that the file is still in use and stays for at most 3 seconds. Then the same Failure for "START_EMAI" line 3 goes to TAVEMAIL, with the same outcome as today, but the user has been told why. A key pressed during any one-second pause throws that Failure straight away, without the closing text.

Tests should hold a table exclusively on a console with a virtual clock. One case releases it during the wait and expects the sign-on to be reached with the screen under the notice intact. Another never releases it and expects the present status and no entry in error.txt. A third presses a key during the wait. A fourth holds the third indexed table and checks that the first can be opened exclusively during a pause. A missing table should still fail with no notice and no time passing on the clock.

@@ -3,9 +3,13 @@
  * settings, checks the sign-in switch, opens the text table and shows the sign-on screen before it
  * hands over to START_EMAI; that opens the four indexed tables, signs the user on and enters the
  * main menu. A ProgramEnd exception unwinds to TAVEMAIL and supplies the status, while engine
- * errors become failures that name a procedure and a line.
+ * errors become failures that name a procedure and a line. A table that another copy holds
+ * exclusively is waited for a short while, with a notice on the screen, before the start gives up.
  */
 #include "app/tavemail.h"
+
+#include <optional>
+#include <string>
 
 #include "app/signon_scr.h"
 #include "app/text_util.h"
@@ -39,6 +43,74 @@
     }
 }
 
+// How often the start tries again for a table that another copy holds exclusively (a pack), the
+// seconds between two tries, and the seconds the closing text stays when it gives up.
+constexpr int kBusyRetries = 20;
+constexpr double kBusyPause = 1;
+constexpr double kBusyFarewell = 3;
+
+// The notice shown while the start waits for a table: a box below the "Processing" box, in the
+// current colour. What was under it and the cursor position are put back on every way out.
+class BusyNotice {
+  public:
+    explicit BusyNotice(term::Console& con)
+        : con_(con),
+          under_(con.save(kTop, kLeft, kBottom, kRight)),
+          row_(con.row()),
+          col_(con.col()) {
+        con_.clear_rect(kTop, kLeft, kBottom, kRight);
+        con_.frame_double(kTop, kLeft, kBottom, kRight);
+    }
+    ~BusyNotice() {
+        con_.restore(under_);
+        con_.move(row_, col_);
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    void say(const std::string& first, const std::string& second) {
+        con_.say(kTop + 1, kLeft + 2, pad(first, kWidth));
+        con_.say(kTop + 2, kLeft + 2, pad(second, kWidth));
+    }
+
+  private:
+    static constexpr int kTop = 17, kLeft = 10, kBottom = 20, kRight = 69;
+    static constexpr size_t kWidth = kRight - kLeft - 3;
+
+    term::Console& con_;
+    term::SavedRegion under_;
+    int row_, col_;
+};
+
+// Runs `step`, which opens tables through reported_as and can be repeated, until no table is
+// refused as in use elsewhere. The refusal is thrown on when the retries are used up or the user
+// presses a key; any other failure is thrown on at once.
+template <typename Step>
+decltype(auto) once_free(App& app, Step step) {
+    std::optional<BusyNotice> notice;
+    for (int retries = 0;; ++retries) {
+        try {
+            return step();
+        } catch (const screen::Failure& f) {
+            if (!f.report().network_refusal) throw;
+            const std::string& file = f.report().file;
+            if (!notice) {
+                // Keys typed ahead are no answer to a notice that nobody has seen yet.
+                app.con.clear_typeahead();
+                notice.emplace(app.con);
+            }
+            if (retries == kBusyRetries) {
+                notice->say(file + " is still in use", "Please try again in a few minutes");
+                app.con.inkey(kBusyFarewell);
+                throw;
+            }
+            notice->say(file + " is in use by another copy of the program",
+                        "Waiting for it - press any key to give up");
+            if (app.con.inkey(kBusyPause) != 0) throw;
+        }
+    }
+}
+
 void run_wide_settings(App& app) {
     app.ws.set_hide_deleted(true);
     app.ws.set_exclusive(false);
@@ -50,10 +122,12 @@
 
 // The sign-in switch: anything but "OK" in some letter case keeps everybody out.
 void refuse_when_down(App& app) {
-    xbase::WorkArea& setup = reported_as("TAVEMAIL", 4, [&]() -> xbase::WorkArea& {
-        xbase::WorkArea& a = app.ws.open(store::kSetup.file, store::kSetup.alias);
-        a.go_top();
-        return a;
+    xbase::WorkArea& setup = once_free(app, [&]() -> xbase::WorkArea& {
+        return reported_as("TAVEMAIL", 4, [&]() -> xbase::WorkArea& {
+            xbase::WorkArea& a = app.ws.open(store::kSetup.file, store::kSetup.alias);
+            a.go_top();
+            return a;
+        });
     });
     app.ui.BAILSPEED = setup.num(store::setup::BAILSPEED);
     // Blanks around the value and its letter case do not count: " ok " lets people in, an empty
@@ -75,8 +149,10 @@
     run_wide_settings(app);
     screen::SET_COLOR(app.colours, app.con);
     refuse_when_down(app);
-    reported_as("TAVEMAIL", 5, [&]() -> xbase::WorkArea& {
-        return app.ws.open(store::kTexts.file, store::kTexts.alias);
+    once_free(app, [&]() -> xbase::WorkArea& {
+        return reported_as("TAVEMAIL", 5, [&]() -> xbase::WorkArea& {
+            return app.ws.open(store::kTexts.file, store::kTexts.alias);
+        });
     });
     SIGNON_SCR(app);
     app.ui.BLINE = std::string(77, ' ');
@@ -109,16 +185,36 @@
     return area;
 }
 
+namespace {
+
+// Opens the four indexed tables. When one is refused as in use elsewhere, those already open are
+// closed again: held during the wait, they would stand in the way of the copy waited for.
+void open_indexed_tables(App& app) {
+    const store::TableDef* const tables[] = {&store::kMail, &store::kCounter, &store::kUsers,
+                                             &store::kArchive};
+    int line = 0;
+    try {
+        for (const store::TableDef* t : tables) {
+            ++line;
+            reported_as("START_EMAI", line, [&]() -> xbase::WorkArea& {
+                return open_with_index(app, t->file, t->alias, t->index_file, t->index_key);
+            });
+        }
+    } catch (const screen::Failure& f) {
+        if (f.report().network_refusal) {
+            for (const store::TableDef* t : tables) {
+                if (app.ws.find(t->alias) != nullptr) app.ws.close(t->alias);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void START_EMAI(App& app) {
     app.procedure = "START_EMAI";
-    int line = 0;
-    for (const store::TableDef* t :
-         {&store::kMail, &store::kCounter, &store::kUsers, &store::kArchive}) {
-        ++line;
-        reported_as("START_EMAI", line, [&]() -> xbase::WorkArea& {
-            return open_with_index(app, t->file, t->alias, t->index_file, t->index_key);
-        });
-    }
+    once_free(app, [&] { open_indexed_tables(app); });
     screen::EFP(app.ctx);
     SIGNON(app);
     screen::CLK_ON(app.ctx);
@@ -144,7 +240,8 @@
         } catch (const screen::Failure& f) {
             screen::handle_failure(app.ctx, f);
         }
-        // A failure whose handler answered (a refused open) leaves nothing to go on with.
+        // A failure whose handler answered (a refused open, at the start only after once_free
+        // has given up waiting) leaves nothing to go on with.
     } catch (const screen::ProgramEnd& end) {
         status = exit_status(end.reason());
     } catch (const term::TerminalClosed&) {
